The tests open `files::File` only to write `Debug.Log`, and they close that log without putting a byte in it. Nothing checks what a handle reads, where it writes, or whether a mode keeps, drops or creates the file, although the header promises this for four modes. A mistake there could cut or lose game data unnoticed. Please cover reading, writing, appending and updating in place through `files::File`. Include names in another case and in Windows-1252, missing files, and a close that cannot write its buffered data. The existing checks must stay as they are.

The header gives two ways to reach a file's content. One is whole-file: `ReadAll` and `ReplaceAtomically`. The other is the open handle `files::File`, with the modes `Read`, `Write`, `Append` and `ReadWrite`. The checks on name folding in these tests go through the whole-file functions, and the handle gets almost no attention.

The handle appears in the test that lands new files in an existing `Tempdaten`. There `log` is opened as `tempdaten\\Debug.Log` in `Mode::Write`, checked with `IsOpen` and closed. No byte goes through it, so the test shows that a file of that name comes into being and says nothing about its content. An implementation whose `Write` discarded everything would still pass.

The promises at stake are specific. `Read` may be short at the end, `Write` truncates, `Append` writes at the end and creates a missing file, and `ReadWrite` needs an existing file. `Close` returns false when buffered data could not be written. Mixing up two of these modes would empty a file that should only be updated, or would create an empty file where the caller expects a failure to open.

The fixture already suits this. `directory_` writes and reads files by their exact disk spelling without going through `files::`, so it can serve as the independent side of each comparison. `FileSizeLimit` is available too, and it makes a write fail even for root. I therefore need no other header and no new fixture.

The raw interface takes a pointer and a count, which makes assertions noisy. Two small helpers next to `Names` solve that. `WriteText` returns whether `Write` took the full count, and `ReadText` returns a string cut to the number of bytes that `Read` reported. Because the length is part of the string, comparing it with a literal checks the count and the bytes together.

For names, I prefer to extend the existing cases over copying their setup. The loop over path spellings already holds `Tempdaten/x` with the content `data`, so opening each spelling in `Mode::Read` and asking for 100 bytes belongs there. For `TEMPDATEN\\X` the loop currently checks the path functions and `ReadAll`. With the handle included, it also expects `ReadText` to give exactly `data`, four bytes long.

The log case is where appending fits best, because a log is the natural thing to append to. At present `Debug.Log` ends up empty. I let `log` write `first` and a newline, then open `TempDaten/DEBUG.LOG` in `Mode::Append` and write `second` and a newline. The disk file `Tempdaten/Debug.Log` must then hold both lines in order. If `Append` truncated, only the second line would remain. If it missed the folded name, the directory listing that follows would show a third entry.

Windows-1252 needs its own check on the handle, because the case that creates a new name from such bytes uses `ReplaceAtomically`. Opening `M\xDCLLER\\\xD6l.dat` for writing has to fold the folder onto the existing `M\u00FCller` and create the new name in UTF-8 as `\u00D6l.dat`. Reading it back through `directory_` under the UTF-8 spelling pins down both halves.

Position deserves a test of its own. With `0123456789` on disk, reading four bytes gives `0123` and `Tell` is 4. A request for 100 bytes then gives `456789`, and another gives an empty string. After `Seek(7)`, two bytes give `78`, and `Tell` is 9. This covers the short read at the end and also that the handle is usable again afterwards.

For `ReadWrite` I use the same ten digits, read two bytes, seek to 3 and write `xyz`. The result has to be `012xyz6789`, both through the handle and on disk after the handle goes out of scope. The seeks between reading and writing matter, because the class holds a `std::FILE*` and a C update stream requires repositioning when it changes direction. Leaving them out would test undefined behaviour.

The same file then goes through `Mode::Write` with `new`. Three bytes over ten show truncation clearly, since an update in place would leave `newxyz6789`. I call `Flush` before looking at `Size` and at the disk, because without it the three bytes may still sit in the stream buffer. Comparing the disk content while the handle is open also gives `Flush` a real check.

Missing files split the modes into two pairs. `Read` and `ReadWrite` must fail to open, and they must leave nothing behind, so I check `Exists` after each attempt. `Write` and `Append` must create the file, and the file is removed between the two so that each starts from nothing. I leave out opening a folder, because the header does not say what the handle does with one, and a test should not settle that by accident.

The failing close needs some care. `Close` is documented to report buffered data that could not be written, so the data must still be in the buffer when it runs. One hundred bytes should fit any usual stream buffer, while a limit of 10 bytes stops them from reaching the disk. I ignore the result of `WriteText` in that case, since the promise under test belongs to `Close`. The assertion runs after the limit object is destroyed, because the limit holds for the whole process and could otherwise cut off the test's own output if that goes to a file.

All of these expectations come from the header's comments and from ordinary C stream behaviour, so I expect them to hold for the present implementation. The one inference is that the stream is buffered, which the comment on `Close` makes very likely. The existing assertions keep their place and meaning, and the opening comment gains a sentence on the `File` tests so that it still describes the whole set.

@@ -5,7 +5,8 @@
  * checks files:: results against plain std::filesystem calls and TestDirectory helpers on the same
  * relative paths. The second fixture covers ReplaceAtomically, which writes a temporary beside the
  * target and renames it over the file. It checks that refusals are reported on stderr and that the
- * old file survives each failure with no temporary left.
+ * old file survives each failure with no temporary left. The File tests before it open a file in
+ * each mode and check what is read and what ends up on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Writes the text at the file's position and returns whether all of it was taken.
+bool WriteText(files::File& file, std::string_view text)
+{
+    return file.Write(text.data(), text.size()) == text.size();
+}
+
+// Reads up to count bytes from the file's position. The result is as long as what was read.
+std::string ReadText(files::File& file, size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
 }
 
 class FileSystemTest : public ::testing::Test
@@ -57,6 +72,9 @@
         EXPECT_EQ(files::Resolve(path), "Tempdaten/x");
         EXPECT_TRUE(files::IsFile(path));
         EXPECT_EQ(files::ReadAll(path), Bytes("data"));
+        files::File file(path, files::File::Mode::Read);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadText(file, 100), "data");
     }
     EXPECT_TRUE(files::IsDirectory("TEMPDATEN"));
     // A folder counts for IsDirectory but not for IsFile, and a missing name does not exist at
@@ -96,7 +114,15 @@
     ASSERT_TRUE(files::ReplaceAtomically("TEMPDATEN/system.cpr", Bytes("table")));
     files::File log("tempdaten\\Debug.Log", files::File::Mode::Write);
     ASSERT_TRUE(log.IsOpen());
+    ASSERT_TRUE(WriteText(log, "first\n"));
     ASSERT_TRUE(log.Close());
+
+    // Appending under another spelling continues the log that exists.
+    files::File more("TempDaten/DEBUG.LOG", files::File::Mode::Append);
+    ASSERT_TRUE(more.IsOpen());
+    ASSERT_TRUE(WriteText(more, "second\n"));
+    ASSERT_TRUE(more.Close());
+    EXPECT_EQ(directory_.ReadFile("Tempdaten/Debug.Log"), "first\nsecond\n");
 
     // Order is bytewise, so capitals sort first and Debug.Log comes before system.cpr.
     EXPECT_EQ(Names(files::List("")), std::vector<std::string>{"Tempdaten"});
@@ -147,6 +173,13 @@
     // U+201E and U+201C, and 0xFC and 0xDF become U+00FC and U+00DF.
     ASSERT_TRUE(files::ReplaceAtomically("M\xFCller/\x84Gr\xFC\xDF\x93", Bytes("2")));
     EXPECT_EQ(directory_.ReadFile("M\u00FCller/\u201EGr\u00FC\u00DF\u201C"), "2");
+
+    // A file created through an open handle gets its name in UTF-8 too.
+    files::File file("M\xDCLLER\\\xD6l.dat", files::File::Mode::Write);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(WriteText(file, "3"));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(directory_.ReadFile("M\u00FCller/\u00D6l.dat"), "3");
 }
 
 TEST_F(FileSystemTest, ExactSpellingIsPreferredThenTheFirstInByteOrder)
@@ -242,6 +275,83 @@
     EXPECT_FALSE(files::Exists("Save/WM/Stand.dat"));
     // The file is already gone, so the second call returns false.
     EXPECT_FALSE(files::Remove("save/wm/stand.dat"));
+}
+
+TEST_F(FileSystemTest, FileReadsFromItsPositionAndEndsShort)
+{
+    directory_.WriteFile("Daten.bin", "0123456789");
+    files::File file("DATEN.BIN", files::File::Mode::Read);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 10u);
+
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(file.Tell(), 4u);
+    // Six bytes are left, so a request for 100 gives those six and the next one nothing.
+    EXPECT_EQ(ReadText(file, 100), "456789");
+    EXPECT_EQ(ReadText(file, 100), "");
+    // Seek counts from the start and makes the file readable again after its end.
+    ASSERT_TRUE(file.Seek(7));
+    EXPECT_EQ(ReadText(file, 2), "78");
+    EXPECT_EQ(file.Tell(), 9u);
+}
+
+TEST_F(FileSystemTest, ReadWriteKeepsTheOldContentAndWriteDropsIt)
+{
+    directory_.WriteFile("Save/a.dat", "0123456789");
+    {
+        files::File file("save/A.DAT", files::File::Mode::ReadWrite);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadText(file, 2), "01");
+        // A C stream must be repositioned between reading and writing.
+        ASSERT_TRUE(file.Seek(3));
+        ASSERT_TRUE(WriteText(file, "xyz"));
+        ASSERT_TRUE(file.Seek(0));
+        EXPECT_EQ(ReadText(file, 100), "012xyz6789");
+    }
+    EXPECT_EQ(directory_.ReadFile("Save/a.dat"), "012xyz6789");
+
+    files::File file("save/A.DAT", files::File::Mode::Write);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(WriteText(file, "new"));
+    // After Flush the bytes are on disk although the file is still open.
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(file.Size(), 3u);
+    EXPECT_EQ(directory_.ReadFile("Save/a.dat"), "new");
+}
+
+TEST_F(FileSystemTest, OnlyWriteAndAppendCreateAMissingFile)
+{
+    for (const auto mode : {files::File::Mode::Read, files::File::Mode::ReadWrite})
+    {
+        const files::File file("neu.dat", mode);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(files::Exists("neu.dat"));
+    }
+    for (const auto mode : {files::File::Mode::Write, files::File::Mode::Append})
+    {
+        files::File file("neu.dat", mode);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(WriteText(file, "x"));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(directory_.ReadFile("neu.dat"), "x");
+        // The next mode must find the file missing again.
+        ASSERT_TRUE(files::Remove("neu.dat"));
+    }
+}
+
+TEST_F(FileSystemTest, CloseReportsBufferedBytesThatCannotBeWritten)
+{
+    files::File file("log.txt", files::File::Mode::Write);
+    ASSERT_TRUE(file.IsOpen());
+    bool closed = true;
+    {
+        // 100 bytes fit the stream's buffer, so they meet the limit of 10 only in Close. The
+        // check waits until the limit is gone, since it holds for the whole process.
+        const FileSizeLimit limit(10);
+        WriteText(file, std::string(100, 'x'));
+        closed = file.Close();
+    }
+    EXPECT_FALSE(closed);
 }
 
 class ReplaceAtomicallyTest : public FileSystemTest
